The left-out tests do not fail properly when a run's output is wrong. If `report.json` lacks an expected key or has no audit entry, the test has undefined behaviour instead of failing. If the report is missing altogether, the test shows only a JSON parse error. A run that lost a record could also still print "Export check: no errors or warnings" without this test checking that line. Each of these should be an ordinary, readable test failure, because these tests exist to prove that losing data never looks clean. Every existing check must stay.

This test runs the command line on a varied example, then compares the console text and the JSON report with what each case expects. Two things weaken it. The way it reads the report assumes that the report is already correct, and the check of the closing "Export check" sentence works in one direction only.

The report problem comes from constness. `report` is declared `const auto`, and `conversion`, `closing`, `full` and each `item` are const references into it, so every bracket lookup uses the const `operator[]` of `nlohmann::json`. On a const object that operator cannot insert a missing key. The library treats the missing key as a broken precondition, guarded at most by an assertion. The index in `report["audits"][0]` is unchecked in the same way. The index into `closings` is protected by the `ASSERT_EQ` on its size, but that assertion itself first looks up a key that may be missing.

Take a report whose closing has no "left_out" key. Today the loop in `reported_items` looks it up with brackets, so the process either aborts on the assertion or continues with an invalid reference, depending on the build. With `at("left_out")` the library throws `out_of_range` with a message naming the key, and GoogleTest by default records that as a failure of this one case and carries on with the next. For a report containing `"audits": []`, the present code reads element 0 of an empty array, whereas `at(0)` throws and states that the index is out of range.

I choose `at()` over a `contains()` check before each lookup because it keeps each expectation on one line and still names what is missing. Making `report` non-const would be worse: brackets would then silently insert null for a missing key, and the test would change the very document it is inspecting. Fatal assertions are not an option inside `reported_items` either, since GoogleTest's `ASSERT_` macros need a function returning void and this one returns a vector. The cost is that the first missing key ends the case, so later expectations are not evaluated. That is acceptable, because a report without its agreed structure has little else worth comparing.

A missing file needs its own treatment. `read_file` returns an empty string when the file cannot be opened, so today `parse` receives empty text and throws a parse error that says nothing about the run. I read the text first and assert that it is not empty, printing the program's standard output and standard error. Whoever reads the failure then sees why the program wrote no report. A file that has content but is not valid JSON still ends in the parser's own exception, which is informative enough.

The console check is a gap in logic rather than in safety. The sentence "Export check: no errors or warnings" is required when `c.status` is 0, but nothing is said about it for other statuses. Suppose a case expects status 1 and the output nevertheless contains that sentence: the present `if` skips the check, so the contradiction goes unnoticed there. Comparing the sentence's presence with `c.status == 0` gives true against false, which fails and prints the output. For status 0 the requirement is the same as before.

I expect this stricter comparison to hold for the program as it stands. The last expectation in the test already requires the audit's error count to be nonzero exactly when the status is not 0, and an export check that found errors should not claim to have found none.

The values being compared do not change. The expected strings, the fault count of `c.reported.size() - 1` and the receipt count taken from the CSV all stay, so a correct report passes as it does today. No extra case is needed, since the existing parameters cover both a clean run and runs with a fault. A short comment by the loop should explain why `at()` is used, because brackets look equally natural there and could easily creep back in.

@@ -29,9 +29,12 @@
 // "receipt 58303", "line 58301/2", ...
 std::vector<std::string> reported_items(const nlohmann::json& closing) {
   std::vector<std::string> items;
-  for (const auto& item : closing["left_out"]) {
-    items.push_back(item["kind"].get<std::string>() + " " + item["where"].get<std::string>());
-    EXPECT_FALSE(item["reason"].get<std::string>().empty()) << item;
+  // The report is read with at() throughout: on a const value, [] with a
+  // missing key is undefined, while at() throws naming the key, which fails
+  // the case.
+  for (const auto& item : closing.at("left_out")) {
+    items.push_back(item.at("kind").get<std::string>() + " " + item.at("where").get<std::string>());
+    EXPECT_FALSE(item.at("reason").get<std::string>().empty()) << item;
   }
   return items;
 }
@@ -65,30 +68,32 @@
   EXPECT_EQ(left_out_lines_of(o.out), c.block) << o.out;
   const std::string log = read_file(tmp / "out/validation.log");
   for (const auto& part : c.validation) EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
-  if (c.status == 0) {
-    EXPECT_NE(o.out.find("Export check: no errors or warnings"), std::string::npos) << o.out;
-  }
+  // Only a run without faults may call its export clean.
+  const bool says_clean = o.out.find("Export check: no errors or warnings") != std::string::npos;
+  EXPECT_EQ(says_clean, c.status == 0) << o.out;
   // The receipts after the spoilt one are written all the same.
   const std::string receipts = read_file(tmp / "out/transactions.csv");
   EXPECT_NE(receipts.find(";58309;58309;Beleg;"), std::string::npos) << receipts;
 
   // The report says the same to a script.
-  const auto report = nlohmann::json::parse(read_file(tmp / "report.json"));
-  EXPECT_EQ(report["exit_status"], c.status);
-  const auto& conversion = report["conversion"];
-  ASSERT_EQ(conversion["closings"].size(), 1u);
-  const auto& closing = conversion["closings"][0];
-  EXPECT_EQ(closing["z_nr"], "412");
-  EXPECT_EQ(closing["register_id"], "HB-KN-KASSE-01");
+  const std::string report_text = read_file(tmp / "report.json");
+  ASSERT_FALSE(report_text.empty()) << "no report.json\n" << o.out << o.err;
+  const auto report = nlohmann::json::parse(report_text);
+  EXPECT_EQ(report.at("exit_status"), c.status);
+  const auto& conversion = report.at("conversion");
+  ASSERT_EQ(conversion.at("closings").size(), 1u);
+  const auto& closing = conversion.at("closings").at(0);
+  EXPECT_EQ(closing.at("z_nr"), "412");
+  EXPECT_EQ(closing.at("register_id"), "HB-KN-KASSE-01");
   EXPECT_EQ(reported_items(closing), c.reported);
-  EXPECT_EQ(conversion["left_out"]["faults"], c.reported.size() - 1) << "all but the order";
-  EXPECT_EQ(conversion["left_out"]["on_purpose"], 1);
-  const auto& full = closing["sum_check"]["full"];
-  EXPECT_EQ(full["result"].get<std::string>() + " " + std::to_string(full["difference_cents"].get<long long>()),
+  EXPECT_EQ(conversion.at("left_out").at("faults"), c.reported.size() - 1) << "all but the order";
+  EXPECT_EQ(conversion.at("left_out").at("on_purpose"), 1);
+  const auto& full = closing.at("sum_check").at("full");
+  EXPECT_EQ(full.at("result").get<std::string>() + " " + std::to_string(full.at("difference_cents").get<long long>()),
             c.full_sum);
-  EXPECT_EQ(conversion["cross_check"]["differences"], c.cross_differences);
-  EXPECT_EQ(closing["receipts_converted"], test::csv_lines(tmp / "out/transactions.csv").size() - 1);
-  EXPECT_EQ(report["audits"][0]["validation"]["errors"] == 0, c.status == 0);
+  EXPECT_EQ(conversion.at("cross_check").at("differences"), c.cross_differences);
+  EXPECT_EQ(closing.at("receipts_converted"), test::csv_lines(tmp / "out/transactions.csv").size() - 1);
+  EXPECT_EQ(report.at("audits").at(0).at("validation").at("errors") == 0, c.status == 0);
 }
 
 // The example's order (58307) is named beside every fault.
